A new control always starts with the same ports: RTP 30300, SIP 30280 and B2BUA 5060. The B2BUA address starts empty and both sound device ids are -1. Only the container can change these, although they depend on the machine.

Let the process environment supply them through ROWAN_LOCAL_RTP_PORT, ROWAN_LOCAL_SIP_PORT, ROWAN_B2BUA_PORT, ROWAN_B2BUA_IP, ROWAN_SPEAKER_DEVICE_ID and ROWAN_MIC_DEVICE_ID. A variable that is unset or empty, a number that is malformed or out of range, and an address that is too long must leave today's value. The container's properties must keep working as they do now.

The constructor writes literals into module-wide state. It sets g_callLines.localRtpPort to 30300, g_localSipPort to 30280, g_b2buaPort to 5060 and both g_speakerDeviceId and g_micDeviceId to -1, and it zeroes g_b2buaIp. Nothing outside the program can influence these values before the container gets its pointer. They are also exactly the values that differ from one machine to the next.

The awkward case is two processes on one machine that each embed the control. Both start with SIP port 30280 and RTP base 30300, so they probably collide as soon as both open the soft phone, unless each container sets the properties first. The control does have properties such as iLocalSipPort and iMicDeviceId, but using them means changing the container's own code or script for what is really a deployment matter. An environment variable can be set per process without touching the container.

I considered carrying these values in the property exchange instead. That would change what containers save, and a saved document would then move one machine's ports and device numbers to another machine. Keeping the values of the previous control is no better, because the constructor deliberately starts each control from known defaults. Reading the environment in the constructor keeps that rule: every new control gets the built-in value or the one that the environment names, regardless of what an earlier control was told.

The reading goes into one helper, ReadSetting, which copies a variable into a buffer of the caller. It reports false when the variable is unset, empty or too long for the buffer with its terminator. I use a caller's buffer rather than std::string because the constructor has already called ModuleLock by then, and I do not want to add another allocation that could throw halfway through construction.

On Windows the helper calls GetEnvironmentVariableA instead of std::getenv. The container may be linked against a different C runtime from the module, and each runtime can keep its own copy of the environment, so the process's block is the dependable source. That function returns the length without the terminator when the text fits, and the required size including the terminator when it does not. The test length > 0 && length < size therefore accepts only a complete, non-empty value. On other platforms std::getenv with the same length check gives the same answers.

Numbers go through NumberSetting, which uses std::from_chars and demands that the whole text is consumed. With ROWAN_LOCAL_SIP_PORT set to "31280", the present constructor still stores 30280, while the new one stores 31280. With "31280x", from_chars stops at the x, so stop differs from end and the fallback 30280 is stored. A leading space or plus sign is refused in the same way, because from_chars skips neither. I prefer this to atoi, which would quietly accept the prefix of a mistyped value.

The bounds for a port are 1 and 65535, both inclusive. "0" and "65536" therefore both give the built-in port, and a number too large for int32_t comes back from from_chars with an error, which leads to the same fallback. PortSetting returns uint16_t, which loses nothing after the range check. The RTP value is probably a base from which the lines take their ports, so a base near 65535 leaves little room above it. I do not narrow the range for that, since the right margin depends on how the media code assigns ports and that still has to be checked.

A device id may be any number from 0 up to INT32_MAX. "2" in ROWAN_MIC_DEVICE_ID gives 2, where the present code gives -1. The text "-1" lies below the lower bound, but it falls back to kDefaultDeviceId, which is -1 as well, so writing the default out explicitly has the expected effect. I do not check whether a device with that number exists, because the constructor is no place to enumerate sound hardware.

The B2BUA address needs a little care. g_b2buaIp is zeroed first, as now, and the variable is read into a local buffer of the same size. Only a successful read is copied over. On Windows the buffer contents after a failed call are not something I want to rely on, so the global never serves as scratch space. An address that does not fit is ignored as a whole, because a truncated address would point somewhere else. Apart from the length, the text is not examined, so a misspelt address is stored as it stands.

The order inside the constructor matters in two places. localRtpPort must still be assigned after the memset of g_callLines, or the value would be wiped, and the new assignment sits exactly where the literal was. g_b2buaPort and g_localSipPort are first set to 0 and later to their real value, and I leave that sequence alone. The line count stays at 5: it is not tied to the machine, and Open takes a connection count anyway.

Everything is read once, during construction. A property that the container sets afterwards should therefore win, since nothing goes back to the environment. With none of the variables set, each assignment yields the number it has today, so the defaults described for the constructor in the control's header remain correct. One effect to be aware of is that changing the environment of a running process reaches the next control but not the existing one.

A test should create a control with the variables unset and expect 30300, 30280, 5060, an empty address and -1 for both devices. It should then set each variable, create a new control and read the matching property. For the limits I would pin "1" and "65535" as accepted ports, and "0", "65536", "31280x" and the empty text as leaving the default. An address longer than the buffer should leave iB2buaIp empty. Such a test has to remove the variables when it finishes, because they belong to the whole process and later tests would inherit them.

@@ -2,8 +2,11 @@
 // event bridge from worker threads and the framework's overrides.
 #include "control/control.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "control/dispatch_table.h"
 #include "control/ids.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kDefaultPayloads = "8 18 0 101";
+
+// What a new control starts with. The environment can replace these values for a machine, under
+// the names ROWAN_LOCAL_RTP_PORT, ROWAN_LOCAL_SIP_PORT, ROWAN_B2BUA_PORT,
+// ROWAN_SPEAKER_DEVICE_ID and ROWAN_MIC_DEVICE_ID; ROWAN_B2BUA_IP gives the B2BUA address, which
+// is empty otherwise. They are read once, when the control is made.
+constexpr uint16_t kDefaultLocalRtpPort = 30300;
+constexpr uint16_t kDefaultLocalSipPort = 30280;
+constexpr uint16_t kDefaultB2buaPort = 5060;
+constexpr int32_t kDefaultDeviceId = -1;
 
 platform::Event** const kAnswerEvents[] = {
     &g_evKwelCommon,    &g_evKwelLogin,     &g_evKwelFriendList, &g_evKwelMailList,
@@ -41,6 +53,44 @@
         (*ev)->Reset();
 }
 
+// Reads an environment variable into `out`. False when it is unset, empty or does not fit into
+// `size` bytes with its terminator; `out` is then not to be used.
+bool ReadSetting(const char* name, char* out, size_t size) {
+#ifdef _WIN32
+    // The process's own block: the container may run on another C runtime than this module.
+    const DWORD length = GetEnvironmentVariableA(name, out, static_cast<DWORD>(size));
+    return length > 0 && length < size;
+#else
+    const char* text = std::getenv(name);
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length == 0 || length >= size)
+        return false;
+    std::memcpy(out, text, length + 1);
+    return true;
+#endif
+}
+
+// A decimal setting from `lowest` to `highest`; any other text counts as unset.
+int32_t NumberSetting(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    char text[16];
+    if (!ReadSetting(name, text, sizeof text))
+        return fallback;
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+uint16_t PortSetting(const char* name, uint16_t fallback) {
+    return static_cast<uint16_t>(NumberSetting(name, 1, 65535, fallback));
+}
+
+int32_t DeviceSetting(const char* name) {
+    return NumberSetting(name, 0, INT32_MAX, kDefaultDeviceId);
+}
+
 // Frees a posted record without firing anything: the control that would fire is going.
 void DiscardRecord(uintptr_t wParam, uintptr_t lParam) {
     if (wParam == CTRL_EVENT_SIP || wParam == CTRL_EVENT_CALLCONTROL)
@@ -70,8 +120,8 @@
 
     PrepareAnswerEvents();
     g_kwelEncrypt = 1;
-    g_speakerDeviceId = -1;
-    g_micDeviceId = -1;
+    g_speakerDeviceId = DeviceSetting("ROWAN_SPEAKER_DEVICE_ID");
+    g_micDeviceId = DeviceSetting("ROWAN_MIC_DEVICE_ID");
     // g_linesMutex stays: Check creates it once for the module.
 
     sys_timer_init(5); // a later control finds the pool set up
@@ -80,6 +130,9 @@
 
     g_sipEventsEnabled = 0;
     std::memset(g_b2buaIp, 0, sizeof g_b2buaIp);
+    char b2buaIp[sizeof g_b2buaIp] = {};
+    if (ReadSetting("ROWAN_B2BUA_IP", b2buaIp, sizeof b2buaIp))
+        std::memcpy(g_b2buaIp, b2buaIp, sizeof g_b2buaIp);
     g_b2buaPort = 0;
     // Once the SIP thread runs, the register client and the refresh timer are its own.
     if (!g_sipThreadRun) {
@@ -89,9 +142,9 @@
     g_localSipPort = 0;
 
     std::memset(&g_callLines, 0, sizeof g_callLines);
-    g_callLines.localRtpPort = 30300;
-    g_localSipPort = 30280;
-    g_b2buaPort = 5060;
+    g_callLines.localRtpPort = PortSetting("ROWAN_LOCAL_RTP_PORT", kDefaultLocalRtpPort);
+    g_localSipPort = PortSetting("ROWAN_LOCAL_SIP_PORT", kDefaultLocalSipPort);
+    g_b2buaPort = PortSetting("ROWAN_B2BUA_PORT", kDefaultB2buaPort);
     g_callLines.lineCount = 5;
 
     g_control = this;
